The large-value benchmark's fixture spells out the byte layout of a page link twice: once for links in the in-row root and again by hand, with its own offset arithmetic, for links in internal nodes. If one copy changes without the other, the fixture becomes a tree that the reader rejects or misreads. State the link layout once, and leave the bytes of the generated values exactly as they are.

A link in this fixture is eight bytes: a four-byte page number, a two-byte file id and a two-byte slot. PutLink writes exactly that for the in-row root. The loop that fills a node body writes the same link again without PutLink: it sizes the body up front as 6 + 16 * n, computes each position as 6 + 16 * k + 8, stores the page and the file id, and leaves the slot to the zeros the vector starts with. The two copies already differ in style, since one stores the slot explicitly and the other relies on zero fill.

The real difference between the two kinds of link is what precedes them. A node link follows an eight-byte offset, and a root link follows a four-byte size, which the present code adds with a separate resize before calling PutLink. So I make that prefix a parameter: AppendLink grows the buffer by the prefix plus eight bytes and writes the link after the prefix. Two named constants hold the prefix lengths. The slot parameter goes away, because the call passes 0 and the node loop means 0 as well. The alternative is a helper that writes at a given position, but then the 6 + 16 * k + 8 arithmetic would stay in the loop, and that is the part easiest to get wrong.

The bytes must not change. For a node with two links, the present code makes a body of 38 bytes and stores the page numbers at 14 and 30. With AppendLink the body starts at 6 bytes; the first link lands at 6 + 8 = 14 and leaves the size at 22, and the second lands at 30 and leaves it at 38. For a root that holds 12 bytes, the present code resizes to 16 and PutLink extends it to 24 with the page number at 16. AppendLink with a prefix of 4 gives the same position and the same length. The prefix bytes are zero in both versions, because resize value-initializes the new elements and the present node body is constructed filled with zeros.

One comment needs correcting along the way. The root's size field is marked as not read, but LobReadState documents that the size of the root's last link is the value's declared length, with 0 meaning that none is declared. The zero is therefore meaningful, and the comment on the prefix constants now says so. Writing a real size there would probably bring the reader's check against the declared length into play, which is a different change.

The node body now grows link by link instead of being allocated at once. That happens while the fixture is being built, before the read loop is timed, and a body is at most 8006 bytes for 500 links, so I do not add a reserve. No new test is needed: the benchmark stops with an error when a value is not read whole, which should catch most misplaced links. A one-off comparison of lob.mdf before and after would confirm that the node pages are identical, and the roots can be compared in the same way.

@@ -54,12 +54,18 @@
   return page;
 }
 
-void PutLink(Bytes& b, uint32_t page, uint16_t slot) {
-  const size_t at = b.size();
+// Bytes in front of a link: an 8-byte offset in a node, a 4-byte size in an
+// in-row root. Both stay zero here; a zero size declares no length.
+constexpr size_t kNodeLinkPrefix = 8;
+constexpr size_t kRootLinkPrefix = 4;
+
+// Appends `prefix` zero bytes and a link to slot 0 of `page`.
+void AppendLink(Bytes& b, size_t prefix, uint32_t page) {
+  const size_t at = b.size() + prefix;
   b.resize(at + 8);
   platform::StoreU32Le(b, at, page);
-  platform::StoreU16Le(b, at + 4, 1);
-  platform::StoreU16Le(b, at + 6, slot);
+  platform::StoreU16Le(b, at + 4, 1);  // file id
+  platform::StoreU16Le(b, at + 6, 0);  // slot
 }
 
 // The data file, written once, and the in-row roots of the three values.
@@ -112,20 +118,17 @@
       root[2] = 1;
       for (uint32_t first = 0; first < count; first += kLinksPerNode) {
         const uint32_t n = std::min(kLinksPerNode, count - first);
-        Bytes body(6 + 16 * size_t{n}, 0);
+        Bytes body(6, 0);
         platform::StoreU16Le(body, 0, static_cast<uint16_t>(kLinksPerNode));
         platform::StoreU16Le(body, 2, static_cast<uint16_t>(n));
         platform::StoreU16Le(body, 4, 0);  // level 0: links lead to fragments
         for (uint32_t k = 0; k < n; ++k) {
           const uint32_t fragment = first + k;
-          const size_t at = 6 + 16 * size_t{k} + 8;  // offset (8, not read), page, file, slot
-          platform::StoreU32Le(body, at, fragment + 1 == count ? lastPage : kFirstFragmentPage + fragment);
-          platform::StoreU16Le(body, at + 4, 1);
+          AppendLink(body, kNodeLinkPrefix, fragment + 1 == count ? lastPage : kFirstFragmentPage + fragment);
         }
         const uint32_t nodePage = nextPage++;
         write(nodePage, LobPage(nodePage, 2, body));
-        root.resize(root.size() + 4);  // size (not read)
-        PutLink(root, nodePage, 0);
+        AppendLink(root, kRootLinkPrefix, nodePage);
       }
       roots_[megabytes] = root;
     }
